The Pavex plugin already refuses a program whose PETSc has other scalar or index types, but it says nothing when that PETSc is a different version from the one the plugin was built with. The types are registered anyway, and a mismatch can surface later as a crash or a strange result. Registration should fail with an error naming both versions when the major or minor number differs, or when only one of them is a release. Different patch numbers stay accepted. Users who know their combination works need an option, -pavex_any_version, to go ahead regardless.

PavexPetscRegister runs CheckNumbers and, if that passes, sets gRegistered and goes on with the registration. CheckNumbers compares scalar and index types because the loader binds the calls of the plugin to the PETSc of the program. The same binding creates a second risk that nothing at this point covers: the program's PETSc can have the same number types and still be another version. The plugin was compiled against the headers of one version and then runs against the library of another.

Between minor releases PETSc may change the layout of its objects and the values of its enumerations. Both are compiled into the plugin, so a mismatch produces no link error. For example, a plugin built with release 3.19.2 in a program that uses 3.20.0, both with real double scalars and 32-bit indices, passes CheckNumbers today and reaches gRegistered = true. With the new check, registration stops before that with PETSC_ERR_ARG_INCOMP, and the message says release 3.20.0 for the program and release 3.19.2 for the plugin.

PETSc reports its own version at run time through PetscGetVersionNumber, while the PETSC_VERSION_ macros hold what the plugin was compiled with. Comparing the two is exactly the question to ask. I compare the major number, the minor number and the release flag, but not the patch number, because patch releases are meant to stay compatible. A plugin from 3.19.2 in a program with 3.19.6 therefore registers as it does now. The patch number still appears in the message, since it helps a user identify the installation. The release flag matters because a development version can carry the same major and minor numbers as a release and yet have different headers.

The order of the two checks is important. PetscGetVersionNumber writes through pointers to PetscInt. If the program's PETSc had 64-bit indices and the plugin 32-bit ones, that call would write eight bytes into four-byte variables. CheckNumbers only hands out pointers to an enumeration, a PetscBool and std::size_t, so it is safe while the index size is still unknown. CheckVersion therefore has to follow it, and I record the reason in the comments of both functions so that nobody swaps or merges them later.

I considered adding the version to the condition in CheckNumbers, but the ordering problem rules that out, and one message covering both kinds of mismatch would be hard to read. A mere warning is also too weak: it is easily missed, and a wrong object layout can do its damage much later. A refusal matches how the plugin already treats incompatible numbers. Unlike those, however, a version difference is not certain to break anything, so an override is justified here.

The override is -pavex_any_version, read from the global options database without a prefix. It cannot go with the options of a preconditioner or solver object, because registration happens before any such object of these types exists. With -dll_append the database is already filled at that point, since -dll_append is itself an option. I read the option whether or not the versions differ, so that PETSc does not report it as unused when they happen to match. With 3.19.2 against 3.20.0 and the option set, registration continues as it does today.

Callers that link the plugin and call PavexPetscRegister with a matching PETSc notice nothing. On a refusal gRegistered is still false, so a later call checks again instead of reporting success. One limit remains: two development versions with the same major and minor numbers count as equal, because these numbers do not tell them apart.

A test should pin down that a matching PETSc registers, with and without the option. For the refusal, a small program could define its own PetscGetVersionNumber that reports another minor number, provided the loader prefers that definition. It should expect PETSC_ERR_ARG_INCOMP without the option and success with it. A further case that changes only the patch number should succeed, and one that flips only the release flag should fail.

@@ -1,4 +1,5 @@
-// How the types become known: by -dll_append, or by a call.
+// How the types become known: by -dll_append, or by a call. Both refuse a program whose PETSc
+// does not fit the one that the plugin was built with.
 
 #include "plugins/petsc/events.h"
 #include "plugins/petsc/petscpavex.h"
@@ -37,6 +38,7 @@
 
 // Refuses a program whose PETSc has other numbers. The loader binds the calls of the plugin to
 // the PETSc of the program, which would read arrays of other elements and give wrong solutions.
+// Passes no pointer to a PetscInt, whose size PETSc may see differently.
 PetscErrorCode CheckNumbers() {
   PetscDataType scalar = PETSC_DATATYPE_UNKNOWN;
   PetscBool found = PETSC_FALSE;
@@ -58,6 +60,36 @@
   PetscFunctionReturn(kSuccess);
 }
 
+// What a message calls a version with this release flag.
+char const* VersionKind(PetscInt release) {
+  return release != 0 ? "release" : "development version";
+}
+
+// Refuses a program whose PETSc has another major or minor number, or is a release where that
+// of the plugin is none: its objects may have another layout and its constants other values.
+// Patch releases keep them. The option -pavex_any_version accepts any version. Call it after
+// CheckNumbers, because PETSc writes values of PetscInt here.
+PetscErrorCode CheckVersion() {
+  PetscInt major = 0;
+  PetscInt minor = 0;
+  PetscInt patch = 0;
+  PetscInt release = 0;
+  PetscBool any = PETSC_FALSE;
+  PetscFunctionBegin;
+  // Read in any case, or PETSc would report the option as unused where the versions fit.
+  PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-pavex_any_version", &any, nullptr));
+  PetscCall(PetscGetVersionNumber(&major, &minor, &patch, &release));
+  PetscCheck(any || (major == PETSC_VERSION_MAJOR && minor == PETSC_VERSION_MINOR &&
+                     release == PETSC_VERSION_RELEASE),
+             PETSC_COMM_SELF, PETSC_ERR_ARG_INCOMP,
+             "The PETSc of the program is %s %" PetscInt_FMT ".%" PetscInt_FMT
+             ".%" PetscInt_FMT ", that of the Pavex plugin %s %d.%d.%d; build the plugin with "
+             "the PETSc of the program, or accept the difference with -pavex_any_version",
+             VersionKind(release), major, minor, patch, VersionKind(PETSC_VERSION_RELEASE),
+             PETSC_VERSION_MAJOR, PETSC_VERSION_MINOR, PETSC_VERSION_SUBMINOR);
+  PetscFunctionReturn(kSuccess);
+}
+
 bool gRegistered = false;
 
 // PETSc forgets its types when it ends, and may begin again.
@@ -74,6 +106,7 @@
   PetscFunctionBegin;
   if (gRegistered) PetscFunctionReturn(kSuccess);
   PetscCall(CheckNumbers());
+  PetscCall(CheckVersion());
   gRegistered = true;
   PetscCall(PetscRegisterFinalize(Forget));
   // Before a solver type is registered, the package must have its list of them.
